AtualizaCepCidade compares postal codes as raw text, so 01310100 and 01310-100 count as two different codes. A city saved under one writing is not found when the other is typed, and GRAVA adds a second Cidades row for the same city.

An eight-digit code should be recognised whether it is written plain, as 01310-100 or as 01.310-100. This applies to both searches and to the duplicate check. The writing given goes first at each lookup step, and a whole-code match in any writing goes ahead of the six-character lookup. New rows keep the writing they were given.

The routine treats a postal code as an opaque string. In BUSCA it binds `cep` as given to `Cep_10 = :c`, then `cep.left(6)` to `Cep_6 = :c`, then `cep` again to `cep = :c` in Cidades. In GRAVA it binds the first ten characters to the duplicate check. Nothing relates 01310100 to 01310-100, although both name the same place.

The texts come from places that probably do not agree on a format. The address screens pass the content of an edit box to the search, while the registers pass a stored column to GRAVA. Whether all of those apply the same mask would have to be checked screen by screen. The routine where all of them meet is the better place to absorb the difference.

Take a Cidades row with 01310-100, Santos and SP, and a search for 01310100 with `usaTabelaCep` false and no city or state. Today the single comparison is against 01310100, no row matches and `resultado` stays empty. With the new lines the writings tried are 01310100, 01310-100 and 01.310-100 in that order. The second one matches and the answer is `SP^Santos`.

GRAVA shows the other half of the problem. With that same row present, saving 01310100 for Santos and SP passes the duplicate check today, because the code text differs, and a second row goes in. When the check covers the three writings, the existing row is found and nothing is inserted. Duplicates that are already in the table stay there, since cleaning them up is a separate decision about stored data.

The obvious alternative is to normalise the code to digits, both on storing and on searching. I reject it because rows already stored with a hyphen would stop being found unless they were converted, and other code may read the column in its present form. Stripping punctuation inside the SQL would avoid the conversion, but it would put an expression around the column in each comparison and probably prevent the use of any index. Trying a few exact texts leaves the stored data and the shape of the statements alone.

One query with an IN list would save round trips, but it would lose the order of preference. If two writings lead to different cities, the one the operator typed should answer, as it does today. A loop that stops at the first hit expresses that directly. When the typed writing matches, the step costs the same single read as before, and a miss costs at most three more reads in that step.

I want the recognition to be strict. `grafiasDoCep` accepts exactly two, three and three digits, with an optional dot and an optional hyphen in their usual positions, and the pattern is anchored at both ends. A text such as 01310100X therefore gets no other writing and is looked up only as it stands and, in `Cep_6`, by its own first six characters. Keeping whatever digits a text contains would be looser, and it could turn a mistyped code into somebody else's valid one.

The length rule survives this. The longest text the pattern accepts is 01.310-100, which has ten characters, so a code over ten characters never gains alternatives. It still skips `Cep_10`, still tries its own first six characters in `Cep_6`, and still leaves before Cidades because of `cepCabe`. Cutting to ten in `achaNoCep` has no effect on the first lookup, since that lookup runs only when the code fits.

The six-character step needs thought, because those six characters depend on the writing. 01310-100 gives `01310-` today, which carries only five digits, while the plain form gives 013101. I apply the cut to each writing, with the given one first, so a masked code also reaches a row that holds 013101. All whole-code writings run before this step, so a full match under another writing now wins over a six-character match on the typed text. That can change an answer, but the whole code is the more specific evidence.

In Cidades, a search with a city and state looks for the exact row first and falls back to the code alone. Both steps now go through the writings. An exact match under another writing is therefore accepted before the fallback, even where the typed writing has a row for a different city. I think that is right, because the caller has supplied the city and state and the exact row confirms them. The recursive fallback can stay as it is, because it passes `cep` on and the nested call derives the writings again.

The exact comparison of code, city and state exists twice, once in BUSCA and once in GRAVA, and both copies need the same loop. I move it into one helper, `estaEmCidades`, so the search and the duplicate check cannot drift apart on what counts as the same row. The lengths are still checked before the call in BUSCA, and GRAVA still passes values cut to the columns. The insert binds `cep10`, so the stored text does not change form.

Tests should store a row under each of the three writings and search with the other two, in Cidades as well as in the Cep table. They should also pin that the typed writing wins when two writings lead to different cities, and that a whole match under another writing beats a `Cep_6` match. For GRAVA, a second save of the same city under another writing should leave one row, while a different city under the same code should still add one. A code with a stray letter and one over ten characters should behave as they do now.

@@ -8,11 +8,14 @@
 #include <data/dtmNFE.h>
 #include <platform/db/DbError.h>
 
+#include <QRegularExpression>
+
 namespace {
 
 // Finds the city and state for a postal code and adds new combinations to the Cidades table.
 // AtualizaCepCidade does both, chosen by its mode text: BUSCA tries the Cep table first when asked
-// to and then Cidades, while GRAVA inserts a row only if the same one is not there yet. Search
+// to and then Cidades, while GRAVA inserts a row only if the same one is not there yet. Both know
+// an eight-digit code by its usual writings (01310100, 01310-100 and 01.310-100). Search
 // results go back through resposta as one text, and principal stops the work with an exception
 // when the main data module is not open.
 QString resposta(const QString& uf, const QString& cidade)
@@ -29,6 +32,49 @@
     return *aplicativo;
 }
 
+// The texts one postal code may be stored as: the one given first, then the other usual writings
+// of its eight digits. A text that is not such a code has no other writing, and none of the
+// writings added is longer than ten characters.
+QStringList grafiasDoCep(const QString& cep)
+{
+    static const QRegularExpression forma(
+        QRegularExpression::anchoredPattern(QStringLiteral("(\\d{2})\\.?(\\d{3})-?(\\d{3})")));
+    QStringList grafias{cep};
+    const QRegularExpressionMatch m = forma.match(cep);
+    if (m.hasMatch()) {
+        const QString a = m.captured(1), b = m.captured(2), c = m.captured(3);
+        grafias += QStringList{a + b + c, a + b + QLatin1Char('-') + c,
+                               a + QLatin1Char('.') + b + QLatin1Char('-') + c};
+        grafias.removeDuplicates();
+    }
+    return grafias;
+}
+
+// The Cep table's rows for the first writing that has any, each cut to `tamanho` characters;
+// nullptr when none has.
+std::unique_ptr<vk::db::Query> achaNoCep(TdtmNFE& nfe, const QString& condicao, const QStringList& grafias, int tamanho)
+{
+    for (const QString& g : grafias) {
+        auto q = nfe.abreSelecao(QStringLiteral("Cep"), condicao, {{QStringLiteral("c"), g.left(tamanho)}});
+        if (!q->Eof())
+            return q;
+    }
+    return nullptr;
+}
+
+// Whether Cidades holds the city and state under any of the writings.
+bool estaEmCidades(TdtmAplicativo& dm, const QStringList& grafias, const QString& cidade, const QString& uf)
+{
+    vk::db::Query q(dm.dtbAplicativo, &dm.ibtAplicativo);
+    for (const QString& g : grafias) {
+        if (dm.SelectFileQry(q, QStringLiteral("Cidades"), QStringLiteral("cep = :c and cidade = :ci and uf = :u"),
+                             QStringLiteral("cep"),
+                             {{QStringLiteral("c"), g}, {QStringLiteral("ci"), cidade}, {QStringLiteral("u"), uf}}))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The mode is accepted in any letter case, and one other than BUSCA or GRAVA does nothing. In a
@@ -43,14 +89,15 @@
         resultado.clear();
         // A value longer than its column matches no row (and is never cut into one that would).
         const bool cepCabe = cep.size() <= 10;
-        // The full code is tried first, then its first six characters: 01310100 is looked up whole
-        // and then as 013101. A code over ten characters skips the first step but still gets the
-        // second. Without the nfe module the search goes straight to Cidades.
+        const QStringList grafias = grafiasDoCep(cep);
+        // The full code is tried first in every writing, then the first six characters of each:
+        // 01310100 is looked up whole and then as 013101, 01310- and 01.310. A code over ten
+        // characters skips the first step but still gets the second. Without the nfe module the
+        // search goes straight to Cidades.
         if (usaTabelaCep && nfe) {
-            auto q = cepCabe ? nfe->abreSelecao(QStringLiteral("Cep"), QStringLiteral("Cep_10 = :c"), {{QStringLiteral("c"), cep}})
-                             : nullptr;
-            if (!q || q->Eof()) q = nfe->abreSelecao(QStringLiteral("Cep"), QStringLiteral("Cep_6 = :c"), {{QStringLiteral("c"), cep.left(6)}});
-            if (!q->Eof()) {
+            auto q = cepCabe ? achaNoCep(*nfe, QStringLiteral("Cep_10 = :c"), grafias, 10) : nullptr;
+            if (!q) q = achaNoCep(*nfe, QStringLiteral("Cep_6 = :c"), grafias, 6);
+            if (q) {
                 resultado = resposta(q->FieldByName(QStringLiteral("uf_cid")).AsString(), q->FieldByName(QStringLiteral("Nom_cid")).AsString());
                 return;
             }
@@ -59,17 +106,18 @@
             return;
         vk::db::Query q(dm.dtbAplicativo, &dm.ibtAplicativo);
         if (cidade.isEmpty() || uf.isEmpty()) {
-            if (dm.SelectFileQry(q, QStringLiteral("Cidades"), QStringLiteral("cep = :c"), QStringLiteral("uf, cidade"),
-                                 {{QStringLiteral("c"), cep}}))
-                resultado = resposta(q.FieldByName(QStringLiteral("UF")).AsString(), q.FieldByName(QStringLiteral("Cidade")).AsString());
+            for (const QString& g : grafias) {
+                if (dm.SelectFileQry(q, QStringLiteral("Cidades"), QStringLiteral("cep = :c"), QStringLiteral("uf, cidade"),
+                                     {{QStringLiteral("c"), g}})) {
+                    resultado = resposta(q.FieldByName(QStringLiteral("UF")).AsString(), q.FieldByName(QStringLiteral("Cidade")).AsString());
+                    break;
+                }
+            }
             return;
         }
         // The exact match needs all three values, and the lengths are checked against the sizes
         // GRAVA cuts to.
-        if (cidade.size() <= 50 && uf.size() <= 2
-            && dm.SelectFileQry(q, QStringLiteral("Cidades"), QStringLiteral("cep = :c and cidade = :ci and uf = :u"),
-                                QStringLiteral("cep"),
-                                {{QStringLiteral("c"), cep}, {QStringLiteral("ci"), cidade}, {QStringLiteral("u"), uf}})) {
+        if (cidade.size() <= 50 && uf.size() <= 2 && estaEmCidades(dm, grafias, cidade, uf)) {
             resultado = resposta(uf, cidade);
             return;
         }
@@ -96,11 +144,10 @@
     c = c.left(50);
     u = u.left(2);
     const QString cep10 = cep.left(10);
-    vk::db::Query q(dm.dtbAplicativo, &dm.ibtAplicativo);
-    // A row counts as a duplicate only if all three values match, so one postal code may be stored
-    // with several cities.
-    if (dm.SelectFileQry(q, QStringLiteral("Cidades"), QStringLiteral("cep = :c and cidade = :ci and uf = :u"),
-                         QStringLiteral("cep"), {{QStringLiteral("c"), cep10}, {QStringLiteral("ci"), c}, {QStringLiteral("u"), u}}))
+    // A row counts as a duplicate only if all three values match, the postal code in any of its
+    // writings, so one postal code may be stored with several cities. A new row keeps the writing
+    // it was given.
+    if (estaEmCidades(dm, grafiasDoCep(cep10), c, u))
         return;
     dm.INSERTFILE(QStringLiteral("Cidades"),
                   {QStringLiteral("cep"), cep10, QStringLiteral("cidade"), c, QStringLiteral("uf"), u});
